The tests for unaccepted memory build most of their tables with 2 MiB units, although the unit size is a field of the table. The random recording test, the usable-table lookup and the early console warning all run with that one size, so code that assumed 2 MiB instead of reading the field would pass them. Run these checks with smaller and larger power-of-two units as well, and check that units marked by recording are later accepted exactly once. The random recording test should also notice when whole units are accepted at once instead of being marked.

The unaccepted-memory table carries its own unit_size, and a bit in the bitmap stands for that many bytes from phys_base. The stub builds tables with 2 MiB units, but it can also find a table that is already there, and the decompressor reads whatever table it is given. The unit size is therefore an input to the code under test, and the tests should treat it as one.

At present they mostly do not. The random recording test constructs host_table h(base, 2) and computes everything from m2. The warning test writes 0x20'0000 into the table it plants, and the lookup test checks the one table its fixture lays out. If recording shifted by a fixed 21 bits, the random test would still pass in all of its 2000 rounds, because the fixed shift and the field agree.

I use four sizes: 4 KiB, 64 KiB, 2 MiB and 16 MiB. 4 KiB is the smallest size that makes sense for page-granular ranges, and there every page boundary is also a unit boundary. 64 KiB lies between a page and the usual unit, and 16 MiB is larger than the usual unit. They are all powers of two, and the bases in these tests, 0x4000'0000 and 0x8000'0000, are multiples of each one, so the tables satisfy the conditions that the table header states for a sane table.

I considered a parameterised fixture, with one test instance per size. It would report each size separately, but the random test would need a new fixture and a new name. Looping over cases and calling reset_all at the start of each case is already how the random test works, so an outer loop over the sizes is the smaller step. The unit goes into the failure messages so that a failing size can still be identified.

In the random test the offsets have to scale with the unit. Today a start is base - 8 * m2 plus up to 32 * 512 pages, and a length is up to 24 * 512 pages, where 512 is the number of pages in 2 MiB. Replacing 512 with the page count of the unit keeps the same shape for every size: ranges fall before, inside, across and past sixteen units of coverage. I also create the generator inside the loop over sizes, still seeded with 15, so the 2 MiB rounds draw exactly the ranges they draw today.

The arithmetic stays in range at the largest size. Eight units of 16 MiB below 0x4000'0000 give 0x3800'0000, so a start cannot wrap below zero. At 4 KiB the page count is 1, so a start is one of 32 pages and a length is between 1 and 24 pages. Single-page ranges and ranges that end exactly at the base become common there, while with 2 MiB units they are rare.

The random test has a second weakness that matters more once the unit varies. It sorts accepted pieces and marked units together and checks that they cover the range without a gap or an overlap. Code that accepts the whole range at once and marks nothing satisfies that check perfectly. With 4 KiB units, code that looked for whole 2 MiB units would find none in a range of at most 24 pages, accept it all and pass.

So I also count the units that lie entirely inside the range and compare that count with the number of set bits. The comparison cannot apply to every range, because a short range may be accepted in one piece even when it contains a whole unit. I apply it from three whole units upwards, which stays well clear of that short-range case. The exact length at which marking starts is a detail that this random test should not fix.

The warning test needs rows that separate the table's unit from 2 MiB in both directions. The first new row is the range from 0x4000'1000 to 0x4100'1000 with a found table of 4 KiB units and 0x400 bytes of bitmap. That table covers 32 MiB and both edges lie on unit boundaries, so no warning is due. Under a 2 MiB assumption the same edges look unaligned and the warning would appear.

The second new row is the range from 0x4020'0000 to 0x4120'0000 with 16 MiB units. One byte of bitmap then covers 128 MiB, so the range lies inside the coverage and its edges are on 2 MiB boundaries, yet it contains no whole unit. The warning is due here, and a 2 MiB assumption would miss it. The present rows that plant a table always give it a 16 MiB coverage made of 2 MiB units and cannot express either case. I give the unit and the bitmap size default values in the case struct, so the existing rows keep their meaning as they stand.

Recording and acceptance also have to agree with each other, since one side sets the bits and the other side interprets them. I want one test that goes through both for every size. It records from one page below unit 1 to one page above unit 5, with a base of 0x8000'0000. With 2 MiB units that is 0x801F'F000 to 0x80C0'1000, the two edge pages are accepted at once, and units 1 to 5 give a bitmap byte of 0x3e. With 4 KiB units it is 0x8000'0000 to 0x8000'7000, the edge pages are units themselves, and the byte is 0x7f.

That test then accepts the first page of unit 2, which must bring in that whole unit and nothing else, and afterwards accepts the full range. The bitmap has to end up empty, and the recorded acceptances, once sorted, must run from start to end without a gap or an overlap. An overlap would mean that memory was accepted twice, for example the edge pages or unit 2. To keep the expected addresses readable I add a small method to host_table that gives the start of a unit from the table's own fields.

For the lookup it is enough to write each size into the table in fake memory and look it up again. The global pointer has to be cleared before each call, because otherwise a lookup that returned true without setting the pointer would pass from the second size on. The table is always at the same address, so a stale pointer would look correct.

Several comments need care, because they state 2 MiB or 16 MiB as if it held for every row. The introduction to the warning cases, the explanation of 0x4000'1000 and the note on one byte of bitmap should each say which unit they mean. The production code stays as it is: the new expectations follow from the meaning of unit_size in the table, and the existing checks remain in force for 2 MiB.

@@ -192,22 +192,30 @@
 
 TEST_F(Unaccepted, WarnsWhileTheConsoleWorksWhenAcceptanceWillStop) {
   // Memory that must be accepted at once stops the boot after ExitBootServices
-  // on an unknown platform, so it is said now. A found table covering
-  // [1 GiB, 1 GiB + 16 MiB) decides what must be accepted at once.
+  // on an unknown platform, so it is said now. A found table decides what must
+  // be accepted at once; unless a row says otherwise it has units of 2 MiB and
+  // covers [1 GiB, 1 GiB + 16 MiB).
   struct {
     // A bit stands for a whole unit inside the table's coverage, so what must be accepted at once
-    // is the rest: 0x4000'1000 starts one page into a unit, and the range from 0x4080'0000 runs to
-    // 0x4180'0000 while the found table ends at 0x4100'0000.
+    // is the rest: 0x4000'1000 starts one page into a unit of 2 MiB, and the range from
+    // 0x4080'0000 runs to 0x4180'0000 while the found table ends at 0x4100'0000.
     desc range;
     bool found_table;
     bool tdx;
     bool warned;
+    // The unit of the found table and its bytes of bitmap.
+    u32 unit = m2;
+    u64 bytes = 1;
   } cases[] = {
       {{EfiUnacceptedMemoryType, 0x4000'1000, 0x1000}, false, false, true},   // unaligned edge
       {{EfiUnacceptedMemoryType, 0x4000'1000, 0x1000}, false, true, false},   // TDX accepts it
       {{EfiUnacceptedMemoryType, 0x4000'0000, 0x1000}, false, false, false},  // whole units
       {{EfiUnacceptedMemoryType, 0x4000'0000, 0x1000}, true, false, false},   // inside the coverage
       {{EfiUnacceptedMemoryType, 0x4080'0000, 0x1000}, true, false, true},    // runs past it
+      // Whole units of 4 KiB although the edges are not on 2 MiB, in a coverage of 32 MiB.
+      {{EfiUnacceptedMemoryType, 0x4000'1000, 0x1000}, true, false, false, 0x1000, 0x400},
+      // Edges on 2 MiB, yet no whole unit of 16 MiB between them.
+      {{EfiUnacceptedMemoryType, 0x4020'0000, 0x1000}, true, false, true, 0x100'0000},
   };
   for (const auto &c : cases) {
     reset_all();
@@ -215,10 +223,10 @@
       test::fake_cpu().set_cpuid(0x21, 0, test::tdx_cpuid_answer());
     fake_efi fw;
     if (c.found_table) {
-      // One byte of bitmap is eight units of 2 MiB, hence the 16 MiB of coverage.
+      // One byte of bitmap is eight units, which makes 16 MiB of coverage with units of 2 MiB.
       auto *t = static_cast<efi_unaccepted_memory *>(
-          fw.firmware_alloc(sizeof(efi_unaccepted_memory) + 1, 8));
-      *t = {1, 0x20'0000, 0x4000'0000, 1};
+          fw.firmware_alloc(sizeof(efi_unaccepted_memory) + c.bytes, 8));
+      *t = {1, c.unit, 0x4000'0000, c.bytes};
       fw.add_config_table(ORVEX_EFI_UNACCEPTED_TABLE_GUID, reinterpret_cast<uintptr_t>(t));
     }
     ASSERT_EQ(efi_setup_unaccepted_table(1, probe_map(fw, {c.range})), EFI_SUCCESS);
@@ -249,10 +257,16 @@
       if (bits[i])
         t->bitmap[i / 8] |= u8(1u << (i % 8));
   }
+  // The address at which unit i starts, which is also where unit i - 1 ends.
+  u64 start_of(u64 i) const { return t->phys_base + i * t->unit_size; }
   std::vector<u64> storage;
   // Points into storage, so it is valid only as long as the host_table lives.
   efi_unaccepted_memory *t;
 };
+
+// The stub builds tables with units of 2 MiB, but a table it finds may use another power of two.
+// With 4 KiB every page is a unit of its own; 16 MiB is larger than the usual unit.
+constexpr u32 unit_sizes[] = {0x1000, 0x1'0000, 0x20'0000, 0x100'0000};
 
 // SEV-SNP as the platform: its stand-in records whole ranges.
 void snp_platform() { fake_snp().active = true; }
@@ -299,38 +313,53 @@
 
 TEST_F(Unaccepted, RecordedPiecesAndUnitsCoverTheRangeExactly) {
   const u64 base = 0x4000'0000;
-  // The fixed seed makes a failing round repeat on the next run.
-  std::mt19937_64 rng(15);
-  for (int round = 0; round < 2000; round++) {
-    reset_all();
-    snp_platform();
-    host_table h(base, 2);  // sixteen units
-    unaccepted_bitmap_ptr = h.t;
-    // Starts lie from 16 MiB below the base to just under 48 MiB above it, and lengths go up to 48
-    // MiB, while the table covers 32 MiB. So ranges fall before, inside, across and past the
-    // coverage.
-    const u64 start = base - 8 * m2 + (rng() % (32 * 512)) * 0x1000;
-    const u64 end = start + 0x1000 * (1 + rng() % (24 * 512));
-    efi_record_unaccepted_range(start, end);
-
-    std::vector<std::pair<u64, u64>> pieces;
-    for (const auto &r : fake_snp().accepted)
-      pieces.push_back({r.start, r.end});
-    // Marked units are turned back into address ranges so that they can be sorted together with
-    // the accepted pieces.
-    for (u64 i = 0; i < 16; i++)
-      if (h.bit(i))
-        pieces.push_back({base + i * m2, base + (i + 1) * m2});
-    std::sort(pieces.begin(), pieces.end());
-    // After sorting, each piece must begin where the one before it ended. Memory neither accepted
-    // nor marked leaves a gap, and memory that is both shows as an overlap.
-    u64 at = start;
-    for (const auto &[s, e] : pieces) {
-      ASSERT_EQ(s, at) << std::hex << start << "-" << end << ": a gap or an overlap";
-      ASSERT_LT(s, e);
-      at = e;
+  for (const u32 unit : unit_sizes) {
+    const u64 unit_pages = unit / 0x1000;
+    // The fixed seed makes a failing round repeat on the next run.
+    std::mt19937_64 rng(15);
+    for (int round = 0; round < 2000; round++) {
+      reset_all();
+      snp_platform();
+      host_table h(base, 2, unit);  // sixteen units
+      unaccepted_bitmap_ptr = h.t;
+      // Starts lie from 8 units below the base to just under 24 units above it, and lengths go up
+      // to 24 units, while the table covers 16. So ranges fall before, inside, across and past the
+      // coverage.
+      const u64 start = base - 8 * unit + (rng() % (32 * unit_pages)) * 0x1000;
+      const u64 end = start + 0x1000 * (1 + rng() % (24 * unit_pages));
+      efi_record_unaccepted_range(start, end);
+
+      std::vector<std::pair<u64, u64>> pieces;
+      for (const auto &r : fake_snp().accepted)
+        pieces.push_back({r.start, r.end});
+      // Marked units are turned back into address ranges so that they can be sorted together with
+      // the accepted pieces.
+      u64 whole = 0, marked = 0;
+      for (u64 i = 0; i < 16; i++) {
+        if (start <= h.start_of(i) && h.start_of(i + 1) <= end)
+          whole++;
+        if (h.bit(i)) {
+          marked++;
+          pieces.push_back({h.start_of(i), h.start_of(i + 1)});
+        }
+      }
+      std::sort(pieces.begin(), pieces.end());
+      // After sorting, each piece must begin where the one before it ended. Memory neither accepted
+      // nor marked leaves a gap, and memory that is both shows as an overlap.
+      u64 at = start;
+      for (const auto &[s, e] : pieces) {
+        ASSERT_EQ(s, at) << std::hex << unit << ": " << start << "-" << end
+                         << ": a gap or an overlap";
+        ASSERT_LT(s, e);
+        at = e;
+      }
+      ASSERT_EQ(at, end) << std::hex << unit << ": " << start << "-" << end;
+      // Accepting everything at once would cover the range as well, so the whole units must be
+      // marked. A short range may be accepted in one piece and is left out here.
+      if (whole >= 3) {
+        ASSERT_EQ(marked, whole) << std::hex << unit << ": " << start << "-" << end;
+      }
     }
-    ASSERT_EQ(at, end) << std::hex << start << "-" << end;
   }
 }
 
@@ -362,6 +391,39 @@
   EXPECT_EQ(h.t->bitmap[0], 0u);
   accept_memory(base, 4 * m2);
   EXPECT_EQ(fake_snp().accepted.size(), 2u) << "a unit is accepted at most once";
+}
+
+// One side sets the bits and the other reads them, so both must count in the table's own unit. The
+// range runs from one page below unit 1 to one page above unit 5.
+TEST_F(Unaccepted, RecordedUnitsAreAcceptedOnceWhateverTheirSize) {
+  for (const u32 unit : unit_sizes) {
+    reset_all();
+    snp_platform();
+    host_table h(0x8000'0000, 1, unit);
+    unaccepted_bitmap_ptr = h.t;
+    const u64 start = h.start_of(1) - 0x1000, end = h.start_of(6) + 0x1000;
+    efi_record_unaccepted_range(start, end);
+    // Units 1 to 5; with units of 4 KiB the two edge pages are the whole units 0 and 6.
+    EXPECT_EQ(h.t->bitmap[0], unit == 0x1000 ? 0x7fu : 0x3eu) << std::hex << unit;
+
+    accept_memory(h.start_of(2), 0x1000);  // one page brings in the whole of unit 2
+    ASSERT_FALSE(fake_snp().accepted.empty()) << std::hex << unit;
+    EXPECT_EQ(fake_snp().accepted.back().start, h.start_of(2)) << std::hex << unit;
+    EXPECT_EQ(fake_snp().accepted.back().end, h.start_of(3)) << std::hex << unit;
+    accept_memory(start, end - start);
+    EXPECT_EQ(h.t->bitmap[0], 0u) << std::hex << unit;
+
+    std::vector<std::pair<u64, u64>> pieces;
+    for (const auto &r : fake_snp().accepted)
+      pieces.push_back({r.start, r.end});
+    std::sort(pieces.begin(), pieces.end());
+    u64 at = start;
+    for (const auto &[s, e] : pieces) {
+      ASSERT_EQ(s, at) << std::hex << unit << ": a gap or an overlap";
+      at = e;
+    }
+    EXPECT_EQ(at, end) << std::hex << unit;
+  }
 }
 
 TEST_F(Unaccepted, AcceptMemoryLooksOnlyAtTheUnitsItTouches) {
@@ -422,8 +484,14 @@
 };
 
 TEST_F(UnacceptedLookup, FindsAUsableTable) {
-  EXPECT_TRUE(find_unaccepted_memory_table());
-  EXPECT_EQ(unaccepted_bitmap_ptr, mem.at<efi_unaccepted_memory>(table));
+  auto *t = mem.at<efi_unaccepted_memory>(table);
+  for (const u32 unit : unit_sizes) {
+    // The table stays at one address, so a pointer left by the last size would look right.
+    unaccepted_bitmap_ptr = nullptr;
+    t->unit_size = unit;
+    EXPECT_TRUE(find_unaccepted_memory_table()) << std::hex << unit;
+    EXPECT_EQ(unaccepted_bitmap_ptr, t) << std::hex << unit;
+  }
 }
 
 TEST_F(UnacceptedLookup, NothingToFind) {
